A question box labels its two buttons 是 and 否, and neither label carries a mnemonic, so no letter key chooses an answer. A user at the keyboard has to move the focus to the wanted button first, which is awkward in a program built around typing.

Let the plain Y key answer yes and the plain N key answer no while a question is open, and let each button's tooltip say which key presses it. Keep the labels as they are. A key still held down from earlier typing must not answer by auto-repeat. Boxes with OK stay unchanged.

For `MsgButtons::YesNo`, `MakeMessageBox` takes the standard Yes and No buttons and calls `setText` on them with 是 and 否. In Qt, `setText` also resets the button's shortcut to whatever mnemonic the new text contains. Neither label contains an ampersand, so both buttons end up with no shortcut at all, even if the platform's default text had one. Enter, Space, Tab and Escape keep their usual dialog behaviour, but no letter stands for an answer.

The obvious way to add one is to write the labels as 是(&Y) and 否(&N). I decide against it because it changes the visible text of every question, and a test or a caller may well compare the button text with the bare label. A tooltip can name the key without touching the label. It is less prominent than a mnemonic, but it still gives the user a place to find out.

The next candidate is `setShortcut` on each button after `setText`. That works for a normal press, but the button offers no way to switch off auto-repeat for the shortcut it registers. This matters here: the program teaches typing, and a box can probably open while a letter key is still down. If Y were held at that moment, its repeats would reach the new box and accept the question. So I create a `QShortcut` for each answer, call `setAutoRepeat(false)` on it, and connect `activated` to the button's `click`. Repeats of a held key then do nothing, and a fresh press is needed.

Going through `click` keeps the result path intact. The box finishes with the same standard button as after a mouse click, so the comparison `exec() != QMessageBox::No` in `Show` needs no change. Each shortcut has the box as its parent, so it is destroyed with the box, and its default window context limits it to the time when the box is the active window. The connection uses the button as receiver, so it cannot outlive the button either.

Take the question 确认吗？ and a press of N. Under the present lines no shortcut matches N, so the box stays open and `exec()` keeps waiting. Under the new lines the shortcut clicks 否, `exec()` returns `QMessageBox::No`, and `Show` returns false. A fresh press of Y clicks 是 in the same way, and `Show` returns true. If Y is already down when the box opens, its repeat events are ignored and the question stays open.

There are limits I accept. A fresh Y typed at the very moment a question appears does answer it, much as a Space at that moment presses the focused button today. A delay before keys count would cover that, but it would also slow down deliberate answers, so I leave it out. Ctrl+Y and Alt+Y do not match, because the key sequence has no modifier. Buttons do not normally accept input method text, so an active Chinese input method should probably not swallow the letters, although this is worth trying by hand on each platform.

The two answers differ only in the standard button, the label and the key, so I put those three values in a small table, `kAnswerButtons`, and loop over it in one helper. The helper runs only for `MsgButtons::YesNo`, so a box with OK gets neither a tooltip nor a shortcut from it. When a hook is installed, `Show` returns the hook's answer before any box is made, so the tests that answer through `SetMessageHook` notice nothing.

A test should build a `YesNo` box with `MakeMessageBox`, show and activate it, send Y, and check that the Yes button was clicked; a second case does the same for N. It should also send an auto-repeat Y press and check that the box is still open. Two cheaper checks belong beside these: the button texts are still exactly 是 and 否, and each tooltip contains its letter. The key tests need the box to be the active window, because the shortcuts only fire there.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace zobu {
 namespace {
@@ -19,12 +21,42 @@
 // Room in a title bar besides the title: the window icon and the buttons.
 constexpr int kTitleBarExtra = 120;
 
+// A button of a question: its text, and the key that presses it without a modifier.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Yes, "是", Qt::Key_Y},
+    {QMessageBox::No, "否", Qt::Key_N},
+};
+
 bool Show(QWidget* parent, MsgKind kind, const QString& text, const QString& caption, MsgButtons buttons)
 {
     const QString title = caption.isEmpty() ? ApplicationTitle() : caption;
     if (Hook())
         return Hook()(kind, text, title, buttons);
     return MakeMessageBox(parent, kind, text, title, buttons)->exec() != QMessageBox::No;
+}
+
+// Gives the buttons of a question their texts and keys. The text stays bare; the
+// tooltip names the key.
+void SetUpAnswerButtons(QMessageBox& box)
+{
+    for (const AnswerButton& answer : kAnswerButtons) {
+        QAbstractButton* button = box.button(answer.button);
+        button->setText(QString::fromUtf8(answer.text));
+        const QKeySequence key(answer.key);
+        button->setToolTip(QString::fromUtf8("按 %1 键").arg(key.toString(QKeySequence::NativeText)));
+
+        // Not the button's own shortcut, whose auto-repeat cannot be turned off: a key
+        // still held from typing when the box opens must not answer it.
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -37,10 +69,8 @@
                                                                 : QMessageBox::Warning;
     auto box = std::make_unique<QMessageBox>(
         icon, title, text, buttons == MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No, parent);
-    if (buttons == MsgButtons::YesNo) {
-        box->button(QMessageBox::Yes)->setText(QString::fromUtf8("是"));
-        box->button(QMessageBox::No)->setText(QString::fromUtf8("否"));
-    }
+    if (buttons == MsgButtons::YesNo)
+        SetUpAnswerButtons(*box);
     // A box sized for a short text would cut a longer title: the box is made at least
     // as wide as its title in a bold face, with room for the title bar's icon and buttons.
     QFont titleFont = box->font();
